When a message batch begins, the calls that read its two ids do not show that they overwrite the container's stored ids. Make those assignments visible where they happen, so a reader can follow the poll position. Ids, fallback and log text must stay the same.

TakeId reads an attribute of the batch root and writes the result through its third parameter, an int64_t reference. In BeginBatch the two calls look like plain reads with lastBroadcastId_ and lastId_ passed as inputs, although they are the statements that change these members. The line above them, lastBatchTime_ = Now(), is an ordinary assignment, so the ids are the odd ones out. The function also needs a comment to say that id stays unchanged on a parse failure, because the reference form expresses that only by not assigning.

I turn the helper into a function that takes the current id by value and returns the id to keep. BeginBatch then assigns both members openly, and the fallback becomes an explicit return of the value passed in. Returning a std::optional is another way, but both calls want the same fallback, so each would have to repeat it. Since the helper no longer takes anything over, I rename it ReadId.

The results do not change. With lastId_ at 1000 and a root whose "last" is "1004", the present code writes 1004 through the reference, and the new code returns 1004 for BeginBatch to assign. If "last" is absent, the text is empty and the parse fails. The present code then logs the message with '' at its end and leaves 1000 in place, while the new code logs the same message and returns 1000, which is assigned back to lastId_. The order also holds: "last_brcast" is still read before "last", so two broken ids are logged in the same sequence.

The local value still starts at 0 and is returned only after a successful parse, so a failed parse cannot reset an id to 0. A test should pin that down: apply a batch with valid ids, then one without them, and expect LastId() and LastBroadcastId() to keep the first batch's values. Both accessors already exist, and callers of the container need no change.

@@ -49,17 +49,16 @@
     return (seconds >= 60 ? 59 : seconds) * SecondSpan;
 }
 
-// A batch id; a missing or broken one keeps the last and is logged, and the batch's messages are
-// applied all the same: the server counts them as delivered.
-void TakeId(const pugi::xml_node& root, const char* name, int64_t& id) {
+// The batch id in the attribute `name`, or `current` when it is missing or broken. That is logged,
+// and the batch's messages are applied all the same: the server counts them as delivered.
+int64_t ReadId(const pugi::xml_node& root, const char* name, int64_t current) {
     int64_t value = 0;
     const std::string_view text = root.attribute(name).value();
-    // On a parse failure `id` is left unchanged.
     if (TryParseInt(text, value))
-        id = value;
-    else
-        WriteLog("Message batch without a valid \"" + std::string(name) + "\": '" + std::string(text) + "'",
-                 LogName::ClientInternalError, LogLevel::Error, Now());
+        return value;
+    WriteLog("Message batch without a valid \"" + std::string(name) + "\": '" + std::string(text) + "'",
+             LogName::ClientInternalError, LogLevel::Error, Now());
+    return current;
 }
 
 void LogInternal(const std::string& text) {
@@ -150,8 +149,8 @@
         return false;
     }
     lastBatchTime_ = Now();
-    TakeId(root, "last_brcast", lastBroadcastId_);
-    TakeId(root, "last", lastId_);
+    lastBroadcastId_ = ReadId(root, "last_brcast", lastBroadcastId_);
+    lastId_ = ReadId(root, "last", lastId_);
     batch.Time = Now();
     batch.Next = root.first_child();
     // Recorded so RefreshAfterValuation can tell whether this batch changed any trade.
